Script tests of the desktop capturer can make a monitor unreadable, give it a duplicate name, or replace the capture back end's device names, but they cannot ask what names result. A monitor index beyond the last monitor therefore goes unnoticed, and the test passes without exercising its case. Let scripts read both sets of names from the `desktop_capturer_test` binding. `deviceNames()` should return the back end's names, or null when it cannot name its outputs. `monitorNames()` should return one entry per monitor in order, with null for an unreadable monitor. Existing controls must behave as before.

The testing binding works in one direction for names. `setDuplicateMonitorName` sits in the export list among other setters, and its native function passes an index on to the `win` test hook, with a negative value turned into `std::nullopt`. A script can therefore change the names that display matching depends on, but this list gives it no way to ask what those names are afterwards.

That matters because an index is only meaningful against the monitors that exist. `SetDuplicateMonitorName` checks the sign and nothing else. With two monitors, `setDuplicateMonitorName(2)` becomes `std::optional<size_t>(2)`, which refers to a third monitor that is not there. No name should change, the script hears nothing about it, and a test for duplicated names then probably passes on ordinary ones. `setUnreadableMonitor` takes the same kind of index and has the same weakness.

One remedy would be to reject an index past the last monitor. I prefer not to, because tests may set an index before they arrange their monitors, and a new exception would change what existing calls get. Reading the names back leaves every setter as it is and also covers the device names, which have no index to check. It lets a test assert its own precondition and derive expected names instead of hard-coding them.

For the capture side I call `webrtc::DxgiDuplicatorController::GetDeviceNames`, the back end's public query, and not a stored copy of whatever the script last set. A copy would miss the default names, which exist without any setter having run. The query returns false when the back end cannot name its outputs, and I turn that into null. An empty list stays an empty array, since names that are available but number zero are a different case. So `deviceNames()` gives null after `setDeviceNames(null)` and `[]` after `setDeviceNames([])`.

For the monitors I use `EnumDisplayMonitors` and `GetMonitorInfoW`, the platform calls that the two monitor settings exist to influence. The enumeration callback only collects handles into a vector and always returns true, so the enumeration visits each monitor. The names are read in a second step, where the isolate is at hand. `GetMonitorInfoW` requires `cbSize` to be 104, which is the size of `MONITORINFOEXW`, so `sizeof(info)` satisfies it.

An unreadable monitor must keep its place in the result. If it were skipped, later entries would shift and their positions would no longer match the indexes that the setters take. With three monitors and `setUnreadableMonitor(1)`, `monitorNames()` gives `\\.\DISPLAY1`, null and `\\.\DISPLAY3`. With `setDuplicateMonitorName(2)` instead, the third entry is `\\.\DISPLAY1`. On a two-monitor setup either call with 2 leaves both ordinary names in the array, and the mistake becomes visible. `szDevice` is a fixed array of 32 characters, so I copy up to the first zero character and would take the whole array if there were none.

Both functions take `gin::Arguments*` and set the return value through it, which gives them the isolate and lets one function return either an array or null. The registrations go next to `setDuplicateMonitorName` and use the plain names `deviceNames` and `monitorNames`, because they report state instead of setting it. The comment above the export function says that only controls whose arguments need translating go through local functions. That stops being true, so it has to mention the two readers. `Reset` needs no change, since neither reader stores anything.

A test should pin down the default names, the difference between null and an empty array for `deviceNames()`, the position of null for an unreadable monitor, and the repeated first name for a duplicate. It should also check that an index past the last monitor changes no entry, and that after `reset()` the ordinary monitor names come back.

@@ -4,6 +4,8 @@
 #include <node.h>
 #include <v8.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +43,17 @@
   }
 }
 
+// The names the back end answers with now, set or default: an array, or null when it cannot name
+// its outputs.
+void GetDeviceNames(gin::Arguments* args) {
+  std::vector<std::string> names;
+  if (webrtc::DxgiDuplicatorController::GetDeviceNames(&names)) {
+    args->Return(names);
+  } else {
+    args->SetReturnValue(v8::Null(args->isolate()));
+  }
+}
+
 // A monitor index, or -1 for none.
 void SetUnreadableMonitor(int index) {
   // The sign is tested before the conversion to size_t, where -1 would wrap to a huge index. So 2
@@ -56,6 +69,37 @@
       index < 0 ? std::nullopt : std::optional<size_t>(index));
 }
 
+// `data` is the vector of handles to add to.
+BOOL CollectMonitor(HMONITOR monitor,
+                    void* /*device_context*/,
+                    RECT* /*rect*/,
+                    LPARAM data) {
+  reinterpret_cast<std::vector<HMONITOR>*>(data)->push_back(monitor);
+  return true;
+}
+
+// One entry per monitor, in order: its device name, or null when it cannot be read. An unreadable
+// monitor keeps its place, so positions match the indexes that the two settings above take.
+void GetMonitorNames(gin::Arguments* args) {
+  std::vector<HMONITOR> monitors;
+  EnumDisplayMonitors(nullptr, nullptr, &CollectMonitor,
+                      reinterpret_cast<LPARAM>(&monitors));
+  std::vector<v8::Local<v8::Value>> names;
+  for (HMONITOR monitor : monitors) {
+    MONITORINFOEXW info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) {
+      names.push_back(v8::Null(args->isolate()));
+      continue;
+    }
+    const auto* begin = std::begin(info.szDevice);
+    const auto* end = std::find(begin, std::cend(info.szDevice), 0);
+    names.push_back(
+        gin::ConvertToV8(args->isolate(), std::u16string(begin, end)));
+  }
+  args->Return(names);
+}
+
 // The monitor settings are kept apart from the capture settings, so each is cleared by its own
 // call. One left behind would carry over into the next test.
 void Reset() {
@@ -64,8 +108,8 @@
   win::SetDuplicateMonitorNameForTesting(std::nullopt);
 }
 
-// Controls whose arguments need translating go through the functions above, while the rest are
-// bound directly to the capture back end's own test functions.
+// Controls whose arguments need translating go through the functions above, as do the two that
+// read names back, while the rest are bound directly to the capture back end's own test functions.
 void FillDesktopCaptureTestingExports(v8::Isolate* isolate,
                                       v8::Local<v8::Context> /*context*/,
                                       v8::Local<v8::Object> exports) {
@@ -80,6 +124,8 @@
                   &SetUnreadableMonitor);
   SetExportMethod(isolate, exports, "setDuplicateMonitorName",
                   &SetDuplicateMonitorName);
+  SetExportMethod(isolate, exports, "deviceNames", &GetDeviceNames);
+  SetExportMethod(isolate, exports, "monitorNames", &GetMonitorNames);
   SetExportMethod(isolate, exports, "reportSelection",
                   &content::ReportDelegatedSelectionForTesting);
   SetExportMethod(isolate, exports, "reportThumbnail",
